The save tests for a backup directory that is the file's own, and for older backup generations, save twice without changing the text in between. The second save therefore leaves contents that look the same whether or not the backup was handled correctly. The tests should show that each of these saves puts the new text in the file and moves the right earlier text into the right backup.

In BackupDirectoryThatIsTheFilesOwnUsesBak the document is opened with "keep me" and saved twice, first with BackupDir set to "." and then with the directory named in full. The text is the same throughout, and after the second save the test reads only path. It expects "keep me", which is already there from the first save. A second save that returned 1 but dropped the backup, or wrote nothing at all, would still pass. GenerationsTakeTheMissingOrTheOldest has the same flaw. By its second save the file and DOC.BAK both hold "bak=3", so finding "bak=3" in DOC.BK2 does not show whether the previous backup or the current file went there.

The cause is that nothing tells one save's text from the next. Reading the backup once more after the second save would not be enough in the directory test, because the first save already leaves "keep me" there. The text has to change before each save. Edit already does this: it overwrites the first character and sets Modified. It is defined further down, so I move it above the first test that needs it. Repeating its three statements in both tests, or adding a forward declaration for a five-line helper, would be clumsier.

With the changes, the directory test goes from "keep me" to "Keep me" and then to "Deep me". After the first save the file must hold "Keep me" and DOC.BAK "keep me". After the second, made with the full directory name, the file must hold "Deep me" and DOC.BAK "Keep me". If the second save made no backup, DOC.BAK would still read "keep me" and the test would fail. This is the behaviour MakeBackupPath is documented to have: a backup directory that is the file's own gives ".BAK" beside the file.

The generations test needs some care, because Edit overwrites the first character and would destroy a "bak=3" stamp at the start of the line. I open with "xbak=3" instead, so only the letter before the stamp changes. ParseBakStamp is documented as finding the stamp in the first line, so a leading letter should not matter. The first save writes "Ybak=3", leaves "xbak=3" in DOC.BAK and moves "previous" to DOC.BK3, the older of the two generations. After DOC.BK2 is deleted, the second save writes "Zbak=3". DOC.BAK must then hold "Ybak=3" and DOC.BK2 must hold "xbak=3". Had the current file gone to DOC.BK2 by mistake, it would read "Ybak=3".

The second save should also leave DOC.BK3 at "previous", since the missing generation is the one to fill and nothing has to be pushed out. I pin that down too, because the present lines do not check DOC.BK3 again after the second save. All the existing conditions are still tested, with the expected texts adjusted to the edits, and the saving code itself needs no change.

@@ -127,16 +127,26 @@
     EXPECT_EQ(ReadFile(path), "one\r\n");
 }
 
+// Puts c over the first character of the document's text.
+void Edit(Document* doc, char c) {
+    TextBlock* b = TouchBlock(doc, &doc->BlockTable[0]);
+    LineText(FirstLineRecord(b))[0] = c;
+    doc->Modified = 1;
+}
+
 TEST_F(SaveTest, BackupDirectoryThatIsTheFilesOwnUsesBak) {
     std::snprintf(CommonSettings.BackupDir, sizeof CommonSettings.BackupDir, ".");
     Open("keep me\r\n");
-    ASSERT_EQ(SaveDocument(doc, nullptr), 1);
-    EXPECT_EQ(ReadFile(path), "keep me\r\n");
+    Edit(doc, 'K');
+    ASSERT_EQ(SaveDocument(doc, nullptr), 1);
+    EXPECT_EQ(ReadFile(path), "Keep me\r\n");
     EXPECT_EQ(ReadFile(backup), "keep me\r\n");
     // The same with the directory named in full.
     std::snprintf(CommonSettings.BackupDir, sizeof CommonSettings.BackupDir, "%s", dir.c_str());
-    ASSERT_EQ(SaveDocument(doc, nullptr), 1);
-    EXPECT_EQ(ReadFile(path), "keep me\r\n");
+    Edit(doc, 'D');
+    ASSERT_EQ(SaveDocument(doc, nullptr), 1);
+    EXPECT_EQ(ReadFile(path), "Deep me\r\n");
+    EXPECT_EQ(ReadFile(backup), "Keep me\r\n");
 }
 
 TEST_F(SaveTest, BackupDirectoryKeepsTheName) {
@@ -149,20 +159,27 @@
 }
 
 TEST_F(SaveTest, GenerationsTakeTheMissingOrTheOldest) {
-    Open("bak=3\r\n");
+    // The letter before the stamp tells the saves apart.
+    Open("xbak=3\r\n");
     WriteFile(backup, "previous");
     WriteFile(dir + "/DOC.BK2", "second");
     WriteFile(dir + "/DOC.BK3", "third");
     SetTime(dir + "/DOC.BK2", 1700000000);
     SetTime(dir + "/DOC.BK3", 1600000000);
+    Edit(doc, 'Y');
     ASSERT_EQ(SaveDocument(doc, nullptr), 1);
     EXPECT_EQ(ReadFile(dir + "/DOC.BK3"), "previous");  // the older of the two
     EXPECT_EQ(ReadFile(dir + "/DOC.BK2"), "second");
-    EXPECT_EQ(ReadFile(backup), "bak=3\r\n");
+    EXPECT_EQ(ReadFile(backup), "xbak=3\r\n");
+    EXPECT_EQ(ReadFile(path), "Ybak=3\r\n");
     // With the second generation missing, it takes the previous backup.
     _unlink((dir + "/DOC.BK2").c_str());
-    ASSERT_EQ(SaveDocument(doc, nullptr), 1);
-    EXPECT_EQ(ReadFile(dir + "/DOC.BK2"), "bak=3\r\n");
+    Edit(doc, 'Z');
+    ASSERT_EQ(SaveDocument(doc, nullptr), 1);
+    EXPECT_EQ(ReadFile(dir + "/DOC.BK2"), "xbak=3\r\n");
+    EXPECT_EQ(ReadFile(dir + "/DOC.BK3"), "previous");
+    EXPECT_EQ(ReadFile(backup), "Ybak=3\r\n");
+    EXPECT_EQ(ReadFile(path), "Zbak=3\r\n");
 }
 
 TEST_F(SaveTest, RefusedNames) {
@@ -322,12 +339,6 @@
     EXPECT_EQ(DeleteAutoBackup(doc), 1);
     EXPECT_FALSE(FileExists(dir + "/DOC.TX~"));
     EXPECT_EQ(StrayFiles(), 0);
-}
-
-void Edit(Document* doc, char c) {
-    TextBlock* b = TouchBlock(doc, &doc->BlockTable[0]);
-    LineText(FirstLineRecord(b))[0] = c;
-    doc->Modified = 1;
 }
 
 mode_t ModeOf(const std::string& p) {
